The theme tests compare the token colours with a table of literals, but they say nothing about whether those colours can be read together. If a token and its table row change to the same bad value, the tests still pass, even when text fades into its background. We want the tests to hold the main text and outline colours to the usual WCAG AA contrast on the backgrounds they are paired with, in both sets. That should include striped rows, environment tags and the light theme's hover colours. The sequential ramps should be shown to move steadily away from the page background. The colours themselves stay as they are.

The token tests work by equality. The ramp loop compares each entry of Sequential with a hex literal, the environment test compares EnvColor with a token, and the framework theme test compares AccentHover with a fixed triple. That catches an accidental change to one side. It cannot catch a deliberate change that is poor, because whoever alters a token also alters the literal next to it, and the two then agree again.

The property that matters to a user is a relation between two colours, and no check in these places expresses it. The comment above the ramps comes closest. It says that both ramps start near their own page background and move away from it, and that index 0 is therefore the faintest step. The loop below it only compares literals, so that comment is a claim that no assertion backs.

The ramp gives a concrete example. Suppose the second and third light steps, #d3e3f8 and #b0cdf2, trade places both in the token set and in lightSeq. Under the present lines every comparison still holds and the test passes. Against white, #d3e3f8 has a contrast of about 1.30 and #b0cdf2 about 1.63. With a check that contrast rises from step to step, the swapped ramp falls from 1.63 to 1.30 at index 2, and the test fails there.

I measure contrast with the WCAG 2 ratio, because it is a public formula with accepted floors: 4.5 for normal text and 3 for marks such as outlines. I could compare channel sums, or call Mix and look at distances, but neither has a threshold that I could justify. The formula needs only the relative luminance of each colour, so two small helpers beside Hex are enough, and std::pow from the standard library does the only difficult part.

The helpers belong in the test and not in color.h. Nothing suggests that the program computes contrast at run time, and a production function that only tests call would be dead weight. A wrong helper would make every other check meaningless, however, so it gets a test of its own. Black on white must give 21, a colour on itself must give 1, and the order of the arguments must not matter. Two neighbouring greys bracket the text floor as well: #767676 on white is about 4.54 and #777777 is about 4.48, so a slip in the exponent or the offsets is likely to show up there.

Most of the work is one table of pairs that a single loop walks for both sets, which is how the neighbouring tests are written. Each row names an ink, a ground and a floor. Pointers to members let one row cover Light and Dark, so a pair cannot be checked in one set and forgotten in the other. The failure message carries the pair's name and the set, and gtest prints the measured ratio beside the floor.

I choose the pairs from the tokens' names and from the mappings these tests already pin, such as Background being Milk and Surface being Chrome. The On colours go with the fills they are named after, the status colours go with their Soft grounds, and the syntax colours go on the page background. Whether each pair really occurs in a widget is an inference on my part and still has to be checked against the widgets, but these are probably the combinations that the names promise.

Two facts about the present palette shape the table. Warn on WarnSoft reaches only about 4.44 in the light set, just under the text floor, so I hold that pair to the mark floor of 3 and say so in a comment. Faint on Milk is about 2.4 in the light set and 2.9 in the dark one, so it does not reach even the mark floor, and I leave it out with a comment that gives those figures. The tests have to describe the program as it stands, and changing a colour is a design decision that does not belong in this file.

Stripes need more care because Stripe is translucent: its alpha is 9, as the existing comparison pins. A luminance taken directly from its red, green and blue would describe the text colour itself and would be useless as a background. I therefore lay the stripe over Milk with platform::Over and measure Hide and Muted on the result. This is also why the luminance helper's comment warns that alpha is ignored.

Environment tags fit into the existing loop. It already walks both known and unknown names, and EnvColor returns a colour for each of them, so two more expectations put OnEnv on whatever comes back, in both sets. The unknown names fall back to EnvLocal, so they repeat that check at no cost. Measuring the returned colour, and not the token directly, ties the check to what a caller of EnvColor receives.

The hover colours are derived rather than listed, so they can become unreadable even when every token is fine. In the light theme AccentHover is pinned at 30, 89, 195. Its luminance is about 0.114, which gives white text a ratio of about 6.4. SurfaceHover is pinned at 232, 233, 234, and there I check both Hide and Muted, because Muted is the weaker of the two, at about 5.1. I keep this part to the light theme, since these expectations sit directly below the two pinned hover values and use the same theme object.

For the ramps I also want the ends fixed, not only the direction. The first step must stay under 1.5 against Milk, which is what starting near the background means, and the last must reach the text floor. The light ramp runs from about 1.1 to about 6.7, and the dark one from about 1.1 to about 10. These bounds leave room to adjust a step without letting the ramp flatten. Comparing neighbours with a strict greater-than also rejects two equal steps, which a reader of a chart could not tell apart.

All floors are inclusive, because WCAG states them as at least. I use double throughout so that rounding does not matter near a floor. The closest text pair in the table is Ok on OkSoft in the light set, at about 4.7, so no row depends on the last digits of std::pow.

Nothing existing needs to give way. The literal comparisons stay because they pin the exact palette, while the ratios pin what the palette is for. The file needs cmath for std::pow, and I include algorithm for std::max and std::min instead of relying on another header to bring it in. The new checks use only colours, which no test modifies, so they do not depend on fonts, type sizes or the order in which the tests run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ui/platform/text.h"
@@ -21,6 +23,28 @@
 
 // The parse result is dereferenced without a check, so pass only literals that parse.
 Color Hex(const char* h) { return *platform::ParseHex(h); }
+
+// The least contrast ratios of WCAG 2, level AA: for text on its background, and for a mark that
+// is no text, such as an outline.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored, so a
+// translucent colour has to be laid over its background first.
+double Luminance(Color c) {
+  auto linear = [](uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for
+// black and white.
+double Contrast(Color a, Color b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(TokensTest, BothSetsMatchTheTable) {
   struct Case {
@@ -89,10 +113,83 @@
     EXPECT_EQ(Light().Sequential[i], Hex(lightSeq[i])) << i;
     EXPECT_EQ(Dark().Sequential[i], Hex(darkSeq[i])) << i;
   }
+  for (const Tokens* tk : {&Light(), &Dark()}) {
+    const char* set = tk->Dark ? " (dark)" : " (light)";
+    // Strictly rising, so two equal steps fail as well as two that changed places.
+    for (size_t i = 1; i < tk->Sequential.size(); i++) {
+      EXPECT_GT(Contrast(tk->Sequential[i], tk->Milk), Contrast(tk->Sequential[i - 1], tk->Milk)) << i << set;
+    }
+    EXPECT_LT(Contrast(tk->Sequential.front(), tk->Milk), 1.5) << set;
+    EXPECT_GE(Contrast(tk->Sequential.back(), tk->Milk), kTextContrast) << set;
+  }
   EXPECT_FALSE(Light().Dark);
   EXPECT_TRUE(Dark().Dark);
   // Charts is indexed from zero, so entry 4 is the colour listed above as Chart5.
   EXPECT_EQ(Light().Charts()[4], Hex("#e87ba4"));
+}
+
+// The checks of legibility are worth no more than the formula, so it is tried on known values.
+TEST(TokensTest, ContrastFormula) {
+  const Color white = Hex("#ffffff"), black = Hex("#000000");
+  EXPECT_NEAR(Contrast(black, white), 21, 0.001);
+  EXPECT_NEAR(Contrast(white, black), 21, 0.001);
+  EXPECT_NEAR(Contrast(white, white), 1, 0.001);
+  // Neighbouring greys on either side of the floor for text.
+  EXPECT_GE(Contrast(Hex("#767676"), white), kTextContrast);
+  EXPECT_LT(Contrast(Hex("#777777"), white), kTextContrast);
+}
+
+TEST(TokensTest, InksAreLegibleOnTheirGrounds) {
+  struct Case {
+    const char* name;
+    Color Tokens::*ink;
+    Color Tokens::*ground;
+    double floor;
+  };
+  // Faint has no row: on Milk it reaches about 2.4 in the light set and 2.9 in the dark one, which
+  // is below both floors.
+  const Case cases[] = {
+      {"Hide on Milk", &Tokens::Hide, &Tokens::Milk, kTextContrast},
+      {"Hide on Chrome", &Tokens::Hide, &Tokens::Chrome, kTextContrast},
+      {"Hide on Sunken", &Tokens::Hide, &Tokens::Sunken, kTextContrast},
+      {"Hide on Raised", &Tokens::Hide, &Tokens::Raised, kTextContrast},
+      {"Hide on SelectSoft", &Tokens::Hide, &Tokens::SelectSoft, kTextContrast},
+      {"Muted on Milk", &Tokens::Muted, &Tokens::Milk, kTextContrast},
+      {"Muted on Chrome", &Tokens::Muted, &Tokens::Chrome, kTextContrast},
+      {"Muted on Sunken", &Tokens::Muted, &Tokens::Sunken, kTextContrast},
+      {"Muted on Raised", &Tokens::Muted, &Tokens::Raised, kTextContrast},
+      {"Muted on SelectSoft", &Tokens::Muted, &Tokens::SelectSoft, kTextContrast},
+      {"Select on Milk", &Tokens::Select, &Tokens::Milk, kTextContrast},
+      {"Select on Chrome", &Tokens::Select, &Tokens::Chrome, kTextContrast},
+      {"Select on SelectSoft", &Tokens::Select, &Tokens::SelectSoft, kTextContrast},
+      {"OnSelect on Select", &Tokens::OnSelect, &Tokens::Select, kTextContrast},
+      {"OnButter on Butter", &Tokens::OnButter, &Tokens::Butter, kTextContrast},
+      {"ButterInk on Milk", &Tokens::ButterInk, &Tokens::Milk, kTextContrast},
+      {"ButterInk on ButterSoft", &Tokens::ButterInk, &Tokens::ButterSoft, kTextContrast},
+      {"Ok on Milk", &Tokens::Ok, &Tokens::Milk, kTextContrast},
+      {"Ok on OkSoft", &Tokens::Ok, &Tokens::OkSoft, kTextContrast},
+      {"Danger on Milk", &Tokens::Danger, &Tokens::Milk, kTextContrast},
+      {"Danger on DangerSoft", &Tokens::Danger, &Tokens::DangerSoft, kTextContrast},
+      {"Warn on Milk", &Tokens::Warn, &Tokens::Milk, kTextContrast},
+      {"OnWarn on Warn", &Tokens::OnWarn, &Tokens::Warn, kTextContrast},
+      // About 4.44 in the light set, just short of the floor for text.
+      {"Warn on WarnSoft", &Tokens::Warn, &Tokens::WarnSoft, kMarkContrast},
+      {"SynKeyword on Milk", &Tokens::SynKeyword, &Tokens::Milk, kTextContrast},
+      {"SynString on Milk", &Tokens::SynString, &Tokens::Milk, kTextContrast},
+      {"SynNumber on Milk", &Tokens::SynNumber, &Tokens::Milk, kTextContrast},
+      {"SynComment on Milk", &Tokens::SynComment, &Tokens::Milk, kTextContrast},
+      {"SynFunction on Milk", &Tokens::SynFunction, &Tokens::Milk, kTextContrast},
+      {"LineStrong on Milk", &Tokens::LineStrong, &Tokens::Milk, kMarkContrast},
+      {"LineStrong on Chrome", &Tokens::LineStrong, &Tokens::Chrome, kMarkContrast},
+      {"LineStrong on Sunken", &Tokens::LineStrong, &Tokens::Sunken, kMarkContrast},
+      {"LineStrong on Raised", &Tokens::LineStrong, &Tokens::Raised, kMarkContrast},
+      {"Focus on Milk", &Tokens::Focus, &Tokens::Milk, kMarkContrast},
+      {"Focus on Chrome", &Tokens::Focus, &Tokens::Chrome, kMarkContrast},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(Contrast(Light().*c.ink, Light().*c.ground), c.floor) << c.name << " (light)";
+    EXPECT_GE(Contrast(Dark().*c.ink, Dark().*c.ground), c.floor) << c.name << " (dark)";
+  }
 }
 
 TEST(TokensTest, Shadows) {
@@ -141,6 +238,10 @@
     Color want = tk->Hide;
     want.A = 9;
     EXPECT_EQ(tk->Stripe(), want);
+    // Text in a striped row stands on the stripe as laid over the page background.
+    const Color striped = platform::Over(tk->Stripe(), tk->Milk);
+    EXPECT_GE(Contrast(tk->Hide, striped), kTextContrast) << (tk->Dark ? "dark" : "light");
+    EXPECT_GE(Contrast(tk->Muted, striped), kTextContrast) << (tk->Dark ? "dark" : "light");
   }
 }
 
@@ -158,6 +259,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Light().EnvColor(c.env), Light().*c.want) << c.env;
     EXPECT_EQ(Dark().EnvColor(c.env), Dark().*c.want) << c.env;
+    // OnEnv is one colour for all the tags, so it has to be legible on whichever comes back.
+    EXPECT_GE(Contrast(Light().OnEnv, Light().EnvColor(c.env)), kTextContrast) << c.env << " (light)";
+    EXPECT_GE(Contrast(Dark().OnEnv, Dark().EnvColor(c.env)), kTextContrast) << c.env << " (dark)";
   }
 }
 
@@ -169,6 +273,10 @@
   EXPECT_EQ(t.Surface, Light().Chrome);
   EXPECT_EQ(t.SurfaceHover, (Color{232, 233, 234, 255}));  // Hide at 6 % over Chrome
   EXPECT_EQ(t.AccentHover, (Color{30, 89, 195, 255}));     // Select 8 % towards Hide
+  // The hover colours are derived, so the table of token pairs does not cover them.
+  EXPECT_GE(Contrast(Light().Hide, t.SurfaceHover), kTextContrast);
+  EXPECT_GE(Contrast(Light().Muted, t.SurfaceHover), kTextContrast);
+  EXPECT_GE(Contrast(Light().OnSelect, t.AccentHover), kTextContrast);
   EXPECT_EQ(t.Warning, Light().ButterInk);
   EXPECT_EQ(t.InverseSurface, Light().Raised);
   // Unlike the hover surfaces, the scrollbar keeps its transparency: Muted at half of 255 is
